The flood test judges memory growth and captured standard error, but both measures can fail without saying so. A memory reading that could not be taken counts as a number, so the growth limit can pass with nothing measured. A Clang address sanitizer build is measured by resident set, although the sanitizer keeps freed memory for a while. A capture that cannot be set up goes unnoticed and may leave standard error redirected. A failed measure should fail the test as such, and both measures should have tests of their own.

The flood test rests on two helpers, MemoryInUse() and StderrCapture. Its conclusions are only as good as what they report. Both have failure paths that produce an ordinary-looking result, so I want to make failure distinguishable from a measurement and then have the test insist on a measurement.

MemoryInUse() returns -1 when /proc/self/status cannot be opened and again when no line starts with "VmRSS:". The flood test subtracts one call from another without looking at either. If both calls fail, grown is -1 minus -1, which is 0, and EXPECT_LT(grown, 64LL * 1024 * 1024) passes. That is the worst outcome for a test about memory: it is green precisely when it has measured nothing.

The mixed cases are no better. Suppose the first reading is 52428800 bytes and the second fails: grown becomes -52428801, which also passes. If the first fails and the second reads 104857600, grown is 104857601, which is above the limit of 67108864, so the test complains about growth when the real trouble is a missing reading.

There is a third, quieter path. The number is parsed with toLongLong() and no success flag, so a line whose first word is not a number yields 0. A second reading of 0 then makes the growth negative and satisfies the limit as well. A resident set of zero makes no sense for a running process, so I treat it like an unreadable number.

I change the return type to std::optional<qint64>, with std::nullopt for all of these cases. Keeping -1 and checking for it at the call sites would also work, but arithmetic on -1 compiles without complaint, which is how the present mistake arises. With an optional, the subtraction has to be spelled out as *after - *before, and the two ASSERT_TRUE checks sit naturally in front of it. A well-formed line gives the same figure as today: "VmRSS:   5120 kB" still becomes 5242880.

The sanitizer branch has a different flaw. It is chosen by __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). In a Clang build that lacks the macro, the code falls through to the resident set. The function's own comment explains why that is wrong: the sanitizer keeps what is freed in quarantine for a while, so a flood of short-lived strings would probably look like growth that tunzel is not responsible for.

I therefore settle the question once at the top of the file and let both the declaration of __sanitizer_get_current_allocated_bytes and the body of MemoryInUse() depend on the answer. The __has_feature test has to be nested inside a defined(__has_feature) check, because a preprocessor without that operator cannot parse the call even in a combined condition. GCC builds keep the route they have now.

StderrCapture ignores the result of m_file.open(), of dup and of dup2. If the file does not open, handle() has no descriptor to give, the redirection fails, and the capture stays empty. The later check for "dropped" then fails and suggests that tunzel kept quiet about lost lines, although nobody was listening.

A failing dup does more harm. m_saved stays -1 while dup2 still points standard error at the temporary file, and Release() returns at once when m_saved is negative. Standard error then stays on that file after the object is gone, and the rest of the run loses whatever is written there. The constructor has to refuse to redirect unless it already holds the way back.

So the constructor stops as soon as a step fails, and closes the saved descriptor if dup2 itself fails. m_saved is then non-negative exactly while a redirection is in force, and a small Active() query can simply report that. Throwing from the constructor would be an alternative, but an assertion in the test gives a clearer message and suits the way this file already reports setup problems. Release() needs no new logic; only its comment should mention a capture that never began.

In the flood test I assert Active() right after the capture is made, and the first memory reading before the flood starts, so a broken setup does not cost eight seconds of flooding. The second reading is asserted just before the subtraction. The limit itself stays at 64 MiB, but it gets a name, because a second test needs the same figure.

The helpers deserve tests of their own, since a helper that always returned the same positive number would still satisfy the flood test. For memory, I allocate a QByteArray of the limit's size, filled with a character, and require the reading to rise by more than half of that. Filling matters because untouched pages are not part of the resident set. Asking for only half leaves room for pages the system reclaims in between, while still proving that growth of the relevant order is seen. The same test holds under the sanitizer, where the block counts as handed-out heap.

For the capture, nesting two objects lets the test observe restoration without touching the terminal. The outer one receives "before\n", the inner one receives "inside\n", and after the inner Text() call the outer one receives "after\n". The outer text must then be exactly "before\nafter\n". This works because the saved descriptor shares its file position with the outer file, so writing resumes where it left off. The test also pins that Active() turns false once Text() has ended the capture.

I do not try to provoke a failing dup or an unopenable temporary file in a test. That would mean exhausting descriptors or altering the environment of the whole process, which could disturb other tests in the same program. Those paths are short enough to check by reading. Neither of the new tests needs the fake server, so they stand outside the HostileServer fixture, and no existing check is dropped or relaxed.

@@ -15,10 +15,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
+// GCC tells of the address sanitizer with a macro, Clang with a feature test. The test is nested,
+// as a preprocessor without __has_feature could not read it in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define TUNZEL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TUNZEL_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(TUNZEL_ADDRESS_SANITIZER)
 // The sanitizer's own interface (its header is not always installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -29,24 +40,35 @@
 // room without it.
 const QString kLounge = QStringLiteral("#tunzellounge");
 
+/** What the memory in use may grow by over a whole flood. */
+constexpr qint64 kMemoryLimit = 64LL * 1024 * 1024;
+
 /**
  * The memory the process holds: its resident set or, under the address sanitizer (which keeps what
- * is freed in quarantine for a while), the bytes its heap has handed out and not had back.
+ * is freed in quarantine for a while), the bytes its heap has handed out and not had back. Nothing
+ * when it cannot be read, so that a missing figure is not taken for a small one.
  */
-qint64 MemoryInUse()
-{
-#if defined(__SANITIZE_ADDRESS__)
+std::optional<qint64> MemoryInUse()
+{
+#if defined(TUNZEL_ADDRESS_SANITIZER)
   return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
 #else
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
-    return -1;
+    return std::nullopt;
   // The line looks like "VmRSS:   5120 kB". Cutting the six characters of the label and trimming
   // leaves "5120 kB", whose first word times 1024 gives 5242880 bytes.
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return -1;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:"))
+      continue;
+    bool isNumber = false;
+    const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+    // A running process always has something resident, so a zero is no reading either.
+    if (!isNumber || kilobytes <= 0)
+      return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
 #endif
 }
 
@@ -58,16 +80,26 @@
   StderrCapture()
   {
     // Has to be open before handle() is asked for, as a closed file has no descriptor.
-    m_file.open();
+    if (!m_file.open())
+      return;
     // What was buffered before the capture still goes to the real standard error and not into the
     // file.
     std::fflush(stderr);
     // Keeps a second descriptor on the real standard error, the only way back once dup2 has
-    // replaced it.
+    // replaced it. Without it nothing is redirected, or the rest of the run would write into the
+    // file.
     m_saved = ::dup(STDERR_FILENO);
-    ::dup2(m_file.handle(), STDERR_FILENO);
+    if (m_saved < 0)
+      return;
+    if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+      ::close(m_saved);
+      m_saved = -1;
+    }
   }
   ~StderrCapture() { Release(); }
+  // Whether standard error leads to the file now: false when the capture could not be set up, and
+  // after Text().
+  bool Active() const { return m_saved >= 0; }
   // A copy would hold the same saved descriptor, and both would restore and close it.
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
@@ -86,7 +118,7 @@
   void Release()
   {
     // Release runs twice when Text() was called, once there and once in the destructor; the second
-    // time there is nothing left to restore.
+    // time there is nothing left to restore. Nor is there after a capture that never began.
     if (m_saved < 0)
       return;
     // Flushed while the descriptor still leads to the file, or the last buffered lines would miss
@@ -102,6 +134,42 @@
   // is none to restore.
   int m_saved = -1;
 };
+
+// The two measures the flood is judged by, tried without a server.
+
+TEST(HostileMeasures, MemoryInUseSeesGrowthOfTheSizeTheFloodIsHeldTo)
+{
+  const std::optional<qint64> before = MemoryInUse();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(*before, 0);
+  // Every byte is written, as pages that are only reserved are not in the resident set.
+  const QByteArray block(kMemoryLimit, 'x');
+  const std::optional<qint64> after = MemoryInUse();
+  ASSERT_TRUE(after.has_value());
+  // Half of the block is enough to show that it is seen, and leaves room for pages that the system
+  // takes back meanwhile.
+  EXPECT_GT(*after - *before, kMemoryLimit / 2);
+  EXPECT_EQ(block.size(), kMemoryLimit);
+}
+
+TEST(HostileMeasures, StderrCaptureHoldsWhatIsWrittenInItAndGivesStandardErrorBack)
+{
+  // The outer capture stands for the real standard error, so that what the inner one gives back
+  // can be read.
+  StderrCapture outer;
+  ASSERT_TRUE(outer.Active());
+  std::fputs("before\n", stderr);
+  {
+    StderrCapture inner;
+    ASSERT_TRUE(inner.Active());
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.Text(), QStringLiteral("inside\n"));
+    EXPECT_FALSE(inner.Active());
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_TRUE(outer.Active());
+  EXPECT_EQ(outer.Text(), QStringLiteral("before\nafter\n"));
+}
 
 // Plays both ends of the connection in one process: the tests send raw lines as the server, then
 // look at what tunzel sent back in `received` and at what its client shows. InTheLounge comes
@@ -329,7 +397,9 @@
   ASSERT_TRUE(InTheLounge(QStringLiteral("Owner"), QStringLiteral("CASEMAPPING=rfc1459")));
   // Set up before the flood starts, to catch what tunzel says about dropped lines.
   StderrCapture errors;
-  const qint64 before = MemoryInUse();
+  ASSERT_TRUE(errors.Active()) << "standard error could not be captured";
+  const std::optional<qint64> before = MemoryInUse();
+  ASSERT_TRUE(before.has_value()) << "the memory in use could not be read before the flood";
   server.Flood(QStringLiteral(":Op!o@h PRIVMSG #tunzellounge :flood line {n}, long enough to be a line of chat"), 50000,
                8.0);
   // The questions start only when a thousand flood lines have been shown, so they are asked in the
@@ -356,10 +426,12 @@
   // At the rate asked for, 8 seconds make 400000 lines. A slow machine may send fewer, but with
   // 50000 or less the figures would prove little.
   EXPECT_GT(server.floodSent, 50000) << "the flood was no flood";
-  const qint64 grown = MemoryInUse() - before;
+  const std::optional<qint64> after = MemoryInUse();
+  ASSERT_TRUE(after.has_value()) << "the memory in use could not be read after the flood";
+  const qint64 grown = *after - *before;
   std::printf("memory in use grew by %.1f MB over %lld flood lines\n", grown / 1e6,
               static_cast<long long>(server.floodSent));
-  EXPECT_LT(grown, 64LL * 1024 * 1024);
+  EXPECT_LT(grown, kMemoryLimit);
   // Lines that are not kept must be owned up to: tunzel has to say on standard error that it
   // dropped some.
   EXPECT_TRUE(errors.Text().contains(QStringLiteral("dropped")));
